The X11 desktop tests check names, bounds, stacking and levels, but none of them covers virtual desktops. The desktop reader promises that a window counts only while its desktop is the current one, and the window list picks the window under a point from that answer. If the promise broke, a point could resolve to a window the user does not see. Please cover it under the real window manager: windows sent to another desktop, windows opened there, and switching between two desktops, checked both in the raw list and in what is found at a point.

The comment at the top of the test file sums up what it covers: names and bounds in stacking order, the top window at a point, and above/below states as levels. Virtual desktops are missing from that summary. Yet the header of the X11 reader states that only windows that are mapped, not hidden and on the current desktop count, so one of its three conditions has no case of its own.

The gap matters because of how the list is used. CZR_WindowList builds its snapshot from the desktop service, and FindWindowAt answers from that snapshot alone. If a window of another desktop slipped in, it could win at a point where the user sees something else, and nothing further along would correct the answer.

The test client already has what a pager needs. Ask sends an EWMH client message to the window manager, and SetState uses it for _NET_WM_STATE. The desktop requests work the same way: _NET_WM_DESKTOP goes to a window, while _NET_CURRENT_DESKTOP and _NET_NUMBER_OF_DESKTOPS go to the root. So I build on Ask and let openbox do the work.

The alternative in the same class is PretendManager, where the test writes the root properties itself. That could describe a window that is still mapped but belongs to another desktop, which would isolate the desktop property. However, it needs a display where no manager runs, and it would check my idea of a manager's behaviour. The private desktop with openbox gives the sequence that a user really causes, so I choose that.

This choice has a consequence. Openbox probably unmaps the windows of a desktop when it leaves it, so a reader that checked only the mapped state might pass too. The new tests therefore pin the outcome, which is what callers depend on, and they do not say which property the reader consulted.

The number of desktops depends on the openbox configuration, so I do not assume one. Each test asks for two desktops and then for desktop 0, and it goes on only once the root window reports those values. AskRoot does this for both properties: it sends the request and polls RootCardinal until the value matches. If desktop 0 is already current, the property already says so and the wait ends at once.

RootCardinal needs to read a property, and the class already does that twice in full, in ManagerAnswers and in ManagerRuns. Each place makes a cookie, fetches the reply and wraps it in a unique_ptr that calls std::free. A third copy would be clumsy, so I put the round trip into a private Get that returns the owned reply, and all three use it.

Get returns the reply and not decoded values, because the two present callers ask different questions. ManagerAnswers wants the type to be XCB_ATOM_CARDINAL, whereas ManagerRuns accepts any type other than XCB_ATOM_NONE. On a root without _NET_SUPPORTING_WM_CHECK, the reply's type is XCB_ATOM_NONE and ManagerRuns gives false, both now and through Get. A helper that returned only well-typed items would blur that difference.

RootCardinal itself is strict. It answers std::nullopt when there is no reply, when the type is not XCB_ATOM_CARDINAL, or when fewer than four bytes came back. The comparison with the wanted value is then simply false and the poll continues. A root whose _NET_CURRENT_DESKTOP holds 1 gives 1, which ends the wait in SwitchToDesktop(1) but not the wait in SwitchToDesktop(0).

The first test uses two overlapping windows. The one that stays covers 100 to 300 across and 100 to 250 down, and the one that moves covers 150 to 350 across and 120 to 270 down. The point 200, 180 lies in both. While both are on desktop 0, the later window is on top and is found there. After it goes to desktop 1, the same point must give the window that stays. After a switch to desktop 1 the point must give the moved window again, at its old bounds, and the point 110, 110, which only the other window covers, must no longer give that one.

The second test covers a window that is opened while desktop 1 is current. It has to wait until the first window is listed before it switches, because otherwise the manager might take that window on only after the switch and put it on the wrong desktop. It then checks that no process in the snapshot holds the first window, since FindWindowAt also searches the windows of the processes. Last, it brings the first window over and returns to desktop 0, where neither may remain.

Timing is the main risk. The root property probably changes before the manager has finished showing and hiding windows, so a successful SwitchToDesktop does not mean that the list is settled. For that reason the checks after each step go through WaitForList, which polls the list until the expected windows are there. It returns the last reading, so a failure shows which windows were listed.

I avoid one tempting assertion. When the first window joins the second on desktop 1, I check that both are listed but not which is on top, because the manager may raise a window that it moves. I also leave windows shown on all desktops out of these tests, because the reader's header does not spell out how it treats them.

NumberAt takes a fresh snapshot on each call and returns 0 when nothing is found. A wrong answer then appears as a differing window number, and the test does not dereference a null pointer. Its parameters come as horizontal then vertical, while tb::Point stores v first, so the swap happens in that one place. The comment at the top of the file also gains the desktop case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop's window list read from an X11 window manager: three windows this test makes on
 // a private X desktop (Xvfb with openbox) are listed with their names and bounds in stacking
-// order, the window list finds the top one at a point, and above/below states become levels.
+// order, the window list finds the top one at a point, above/below states become levels, and
+// windows of a desktop that is not the current one are left out.
 // The decoding of the raw property bytes is checked on its own without a display.
 #include "platform/qt/X11Desktop.h"
 #include "platform/qt/X11Properties.h"
@@ -187,9 +188,7 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         const xcb_atom_t extents = Atom("_NET_FRAME_EXTENTS");
         const bool answered = test::XDesktop::waitFor([&] {
-            auto cookie = xcb_get_property(c_.get(), 0, probe, extents, XCB_ATOM_CARDINAL, 0, 4);
-            std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-                xcb_get_property_reply(c_.get(), cookie, nullptr), &std::free);
+            const auto reply = Get(probe, extents, XCB_ATOM_CARDINAL, 4);
             if (reply && reply->type == XCB_ATOM_CARDINAL)
                 return true;
             Ask(probe, "_NET_REQUEST_FRAME_EXTENTS", {0, 0, 0, 0, 0});
@@ -202,6 +201,28 @@
     void Activate(xcb_window_t window) { Ask(window, "_NET_ACTIVE_WINDOW", {2, 0, 0, 0, 0}); }
     void SetState(xcb_window_t window, const char* state) {
         Ask(window, "_NET_WM_STATE", {1, Atom(state), 0, 2, 0});
+    }
+
+    // A number the window manager keeps on the root; none when it is not there.
+    std::optional<uint32_t> RootCardinal(const char* name) {
+        const auto reply = Get(root_, Atom(name), XCB_ATOM_CARDINAL, 1);
+        if (!reply || reply->type != XCB_ATOM_CARDINAL ||
+            xcb_get_property_value_length(reply.get()) < int(sizeof(uint32_t)))
+            return std::nullopt;
+        uint32_t value = 0;
+        std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof(value));
+        return value;
+    }
+    // Asks the window manager to change such a number; whether the root came to hold it.
+    bool AskRoot(const char* name, uint32_t value) {
+        Ask(root_, name, {value, 0, 0, 0, 0});
+        return test::XDesktop::waitFor([&] { return RootCardinal(name) == value; });
+    }
+    // Virtual desktops, counted from 0.
+    bool SetDesktopCount(uint32_t count) { return AskRoot("_NET_NUMBER_OF_DESKTOPS", count); }
+    bool SwitchToDesktop(uint32_t index) { return AskRoot("_NET_CURRENT_DESKTOP", index); }
+    void MoveToDesktop(xcb_window_t window, uint32_t index) {
+        Ask(window, "_NET_WM_DESKTOP", {index, 2, 0, 0, 0});
     }
 
     // Stands in for a window manager: the root names a check window that names itself, and
@@ -231,13 +252,18 @@
     }
     bool ManagerRuns() {
         const xcb_atom_t supporting = Atom("_NET_SUPPORTING_WM_CHECK");
-        auto cookie = xcb_get_property(c_.get(), 0, root_, supporting, XCB_ATOM_WINDOW, 0, 1);
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(c_.get(), cookie, nullptr), &std::free);
+        const auto reply = Get(root_, supporting, XCB_ATOM_WINDOW, 1);
         return reply && reply->type != XCB_ATOM_NONE;
     }
 
 private:
+    using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+    // At most `items` 32-bit items of a window's property; null when the server gives no reply.
+    PropertyReply Get(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, uint32_t items) {
+        auto cookie = xcb_get_property(c_.get(), 0, window, name, type, 0, items);
+        return PropertyReply(xcb_get_property_reply(c_.get(), cookie, nullptr), &std::free);
+    }
     void Set(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, uint8_t format, size_t count,
              const void* data) {
         xcb_change_property(c_.get(), XCB_PROP_MODE_REPLACE, window, name, type, format,
@@ -368,6 +394,23 @@
             return condition(windows);
         });
         return windows;
+    }
+
+    // Waits until the listed windows among `ours` are `expected`, bottom to top; the last ones
+    // read.
+    std::vector<uint32_t> WaitForStacking(const std::vector<uint32_t>& ours,
+                                          const std::vector<uint32_t>& expected) {
+        return Stacking(
+            WaitForList([&](const auto& l) { return Stacking(l, ours) == expected; }), ours);
+    }
+
+    // The window a new snapshot finds at a point; 0 for none.
+    static uint32_t NumberAt(int16_t h, int16_t v) {
+        CZR_WindowList list;
+        EXPECT_TRUE(list.Refresh());
+        const tb::Point point{v, h};
+        const ZR_WINDOWINFO* found = list.FindWindowAt(&point);
+        return found ? uint32_t(found->number) : 0;
     }
 
     test::XDesktop desktop;
@@ -472,6 +515,56 @@
     EXPECT_EQ(uint32_t(list.FindWindowAt(&inBoth)->number), down);
 }
 
+TEST_F(X11DesktopTest, AWindowSentToAnotherDesktopIsListedOnlyThere) {
+    ASSERT_TRUE(client->SetDesktopCount(2));
+    ASSERT_TRUE(client->SwitchToDesktop(0));
+    const uint32_t stays = client->Make(100, 100, 200, 150, "Stays", false);
+    const uint32_t moves = client->Make(150, 120, 200, 150, "Moves", false);
+    const std::vector<uint32_t> ours = {stays, moves};
+    const auto windows = WaitForList([&](const auto& l) {
+        return Stacking(l, ours) == ours && Placed(Find(l, stays), 100, 100, 200, 150) &&
+               Placed(Find(l, moves), 150, 120, 200, 150);
+    });
+    ASSERT_EQ(Stacking(windows, ours), ours);
+    EXPECT_EQ(NumberAt(200, 180), moves) << "the upper of two on the same desktop";
+
+    client->MoveToDesktop(moves, 1);
+    ASSERT_EQ(WaitForStacking(ours, {stays}), std::vector<uint32_t>{stays});
+    EXPECT_EQ(NumberAt(200, 180), stays);
+
+    ASSERT_TRUE(client->SwitchToDesktop(1));
+    ASSERT_EQ(WaitForStacking(ours, {moves}), std::vector<uint32_t>{moves});
+    EXPECT_TRUE(Placed(Find(Read(), moves), 150, 120, 200, 150));
+    EXPECT_EQ(NumberAt(200, 180), moves);
+    EXPECT_NE(NumberAt(110, 110), stays) << "only the window left behind holds this point";
+}
+
+TEST_F(X11DesktopTest, AWindowOpenedOnAnotherDesktopIsListedOnlyThere) {
+    ASSERT_TRUE(client->SetDesktopCount(2));
+    ASSERT_TRUE(client->SwitchToDesktop(0));
+    const uint32_t first = client->Make(100, 100, 100, 100, "First", false);
+    // Managed before the switch, so that it belongs to the first desktop.
+    ASSERT_EQ(WaitForStacking({first}, {first}), std::vector<uint32_t>{first});
+    ASSERT_TRUE(client->SwitchToDesktop(1));
+    const uint32_t second = client->Make(300, 300, 100, 100, "Second", false);
+    const std::vector<uint32_t> ours = {first, second};
+    ASSERT_EQ(WaitForStacking(ours, {second}), std::vector<uint32_t>{second});
+
+    CZR_WindowList list;
+    ASSERT_TRUE(list.Refresh());
+    for (const auto& process : list.GetProcesses()) {
+        for (const auto& w : process->windows)
+            EXPECT_NE(uint32_t(w->number), first);
+    }
+
+    // Brought over, the first one joins it; the desktop they left shows neither.
+    client->MoveToDesktop(first, 1);
+    const auto both = WaitForList([&](const auto& l) { return Stacking(l, ours).size() == 2; });
+    EXPECT_EQ(Stacking(both, ours).size(), 2u);
+    ASSERT_TRUE(client->SwitchToDesktop(0));
+    EXPECT_TRUE(WaitForStacking(ours, {}).empty());
+}
+
 TEST_F(X11DesktopTest, ADecoratedWindowsBoundsHoldItsFrame) {
     const uint32_t framed = client->Make(400, 300, 200, 120, "Framed", true);
     const auto windows = WaitForList([&](const auto& l) {
